A recording is refused when its sound is switched on, even though usable sound lies beside it. This happens in two cases. A sound file whose extension is written in another letter case, such as `take.WAV`, is reported as missing on a case-sensitive file system. A `.wav` that is there but cannot be opened ends the load, even when an `.mp3` of the same recording is next to it.

Both recordings should load with the sound they have. The user should be told when the mp3 stands in for a broken wav. If neither file opens, the message should give the reason for each.

`Open_Track` decides which sound file belongs to a recording before it tries to open anything. It asks for `basePath + ".wav"` with more than zero bytes, then for `basePath + ".mp3"`, and otherwise warns with `AudioMissingText`. The choice is stored in `kind` and `audioPath`, and exactly one open call follows. If that call answers something other than 0, the user gets a message box, the device is closed and the load fails.

There are two weaknesses in that. The names are built with lower-case extensions and tested as they are, so on a case-sensitive file system a file called `take.WAV` does not count. The choice is also final: once a non-empty wav exists, the mp3 is never considered, whatever the device says about the wav.

The present code already treats the mp3 as a substitute for the wav, because a wav of zero bytes is passed over in its favour. A wav that was cut off inside its header is hardly more useful than an empty one, yet it blocks the load. Extending the same preference to a wav that does not open follows the existing rule instead of inventing a new one.

Take a base path of `/rec/take` with only `take.WAV` beside the records. Today `IsFile("/rec/take.wav")` is false, and so is the test for `/rec/take.mp3`, so the user reads that the audio file is missing while looking at it in the folder. With the new lookup, `SoundFileBeside` finds no `/rec/take.wav`, reads the folder, matches `take.WAV` and answers `/rec/take.WAV`, which is then opened as a wav.

For the second case, let `take.wav` hold 20 bytes that are no sound and let `take.mp3` be sound. Today `kind` becomes "wav", the device presumably answers its open error, which is 2, and the load ends with the could-not-load text for the wav. With the new loop that failure is recorded, the mp3 is opened, and `kind` ends up as "mp3". The user sees a warning with the reason for the wav and a sentence saying that the mp3 is played instead.

I match only the extension without regard to letter case, not the whole name. `take.zkd` and `Take.zkd` can be two different recordings in one folder, and a loose match on the stem could play the sound of one under the records of the other. For that reason the stem, including its dot, is compared exactly and only the last three characters are lowered.

The usual name is tested first, and the folder is read only when that file does not exist. A recording with an ordinary `.wav` therefore costs no directory scan, and the path handed to the device is the same string as before. If a folder holds both `take.WAV` and `take.Wav`, the order in which a directory is listed is arbitrary, so I take the smallest name to keep the result the same from one load to the next.

A folder that cannot be read must not throw out of the loader. The iteration uses the `std::error_code` forms for construction and for `increment`, as `IsFile` and `FileLength` do with their own calls, and an error simply ends the search. A base path without a folder part is searched in ".", because an empty path cannot be listed. The found path is rebuilt from `basePath` itself, so a relative path stays in the form in which the caller gave it.

I considered collecting all candidates in a list first and then opening them in turn. That would look for the mp3, and probably scan the folder for it, on each load of a recording that has only a wav. Looking up each kind inside the loop avoids this, since the mp3 is sought only once the wav has dropped out.

The reason for a failure has to be copied when it occurs. `MciErrorText` belongs to the last audio command, so after a second attempt it may describe the mp3 and no longer the wav. `Try_Track` therefore stores the kind, the code and the text in an `OpenFailure`. The device needs no extra `Close` between the attempts, because opening a track closes the one before it by the contract of `AudioDevice`.

When nothing opens, there is still a single message box with the same title, buttons and icon. With one failure its text is exactly the `CouldNotLoadText` result used today. With two failures the texts are joined by a blank line, wav first, because reporting only the last one would hide the file the user most likely cares about. The box still comes before `ctx.audio.Close()`.

The difference between "missing" and "could not be opened" has to survive. `Open_Own_Sound` answers false in both situations, so `Open_Track` shows `AudioMissingText` only if `failures` is empty as well. An empty wav is skipped without being recorded, so an empty wav with no mp3 is still reported as missing, as it is now.

The silent timing track goes through `Try_Track` too, with `silent` set and the kind "mp3", so its failure text does not change. Its path is not subject to the new lookup, since it is not a file beside the recording. The notice about the substitute cannot appear for it, because a silent track that opens leaves `failures` empty. The check for a wav cut short that comes afterwards goes by `kind`, so I set `kind` only for the file that really opened. `Load_File` keeps its signature, and its callers still get true or false.

Tests should pin down a recording with only `take.WAV`, one with only `take.MP3`, and one with both `take.wav` and `take.WAV`, where the lower-case name must win. For the fallback, an unreadable wav beside a good mp3 should load with `AudioKind` equal to `AudioCompressed` and one warning. An unreadable wav beside an unreadable mp3 should fail with one box that names both. An unreadable wav alone should give today's text, and a `Take.wav` beside `take.zkd` should still count as missing on a case-sensitive file system.

@@ -1,7 +1,10 @@
 #include "recording/RecordLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/ProgramFolder.h"
@@ -30,12 +33,59 @@
   return ec ? 0 : n;
 }
 
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The sound file basePath + "." + kind ("wav" or "mp3"). When there is none, the file whose
+// extension differs from that in letter case only ("take.WAV"), the first by name. Empty
+// when there is neither. The name before the extension must match exactly: on a
+// case-sensitive file system "take" and "Take" are two recordings.
+std::string SoundFileBeside(const std::string& basePath, const std::string& kind) {
+  const std::string usual = basePath + "." + kind;
+  if (IsFile(usual)) return usual;
+  const fs::path wanted(usual);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const std::string name = wanted.filename().string();
+  const std::size_t stem = name.size() - kind.size();  // with the dot
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other.size() != name.size() || other.compare(0, stem, name, 0, stem) != 0) continue;
+    const std::string extension = other.substr(stem);
+    if (InLowerCase(extension) != kind) continue;
+    const std::string path = basePath + "." + extension;
+    if (IsFile(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
 std::string SilentTrackPath(const Context& ctx) {
   return ctx.state.DummyAudioPath.empty() ? JoinPath(ctx.programFolder, SilentTrackFileName) : ctx.state.DummyAudioPath;
 }
 
 void Warn(Context& ctx, const std::string& text, const std::string& title) {
   ctx.prompts.MsgBox(text, title, MsgButtons::OK, MsgIcon::Warning);
+}
+
+// A sound file that was there but did not open, with the device's reason.
+struct OpenFailure {
+  std::string kind;  // "wav" or "mp3", as the message names the file
+  int32_t number = 0;
+  std::string description;
+};
+
+// What the user is told of the files that did not open, one paragraph a file.
+std::string FailuresText(const std::vector<OpenFailure>& failures) {
+  std::string text;
+  for (const OpenFailure& failure : failures) {
+    if (!text.empty()) text += "\n\n";
+    text += CouldNotLoadText(failure.kind, failure.number, failure.description);
+  }
+  return text;
 }
 
 // Opens a compressed track and takes its length.
@@ -69,19 +119,40 @@
   return 0;
 }
 
+// Opens one track by its kind. The reason of one that does not open is added to `failures`
+// at once: the next audio command replaces MciErrorText.
+bool Try_Track(Context& ctx, const std::string& kind, const std::string& path, bool silent,
+               std::vector<OpenFailure>& failures) {
+  const int32_t opened = kind == "wav" ? OpenWave(ctx, path) : OpenCompressed(ctx, path, silent);
+  if (opened == 0) return true;
+  failures.push_back({kind, opened, ctx.state.MciErrorText});
+  return false;
+}
+
+// The recording's own sound: its WAV or, when that is missing, empty or does not open, its
+// MP3. On success `kind` and `audioPath` are those of the file that opened; otherwise they
+// stay as they were and `failures` tells which files were there but did not open.
+bool Open_Own_Sound(Context& ctx, const std::string& basePath, std::string& kind, std::string& audioPath,
+                    std::vector<OpenFailure>& failures) {
+  for (const std::string candidate : {"wav", "mp3"}) {
+    const std::string path = SoundFileBeside(basePath, candidate);
+    // An empty WAV counts as missing.
+    if (path.empty() || (candidate == "wav" && FileLength(path) == 0)) continue;
+    if (!Try_Track(ctx, candidate, path, false, failures)) continue;
+    kind = candidate;
+    audioPath = path;
+    return true;
+  }
+  return false;
+}
+
 // The audio track of a recording being loaded: its own sound, or the silent track when
 // audio is off. Tells why it cannot be opened and answers false.
 bool Open_Track(Context& ctx, const std::string& basePath) {
-  std::string kind, audioPath;
-  bool silent = false;
+  std::string kind, audioPath;  // `kind` stays empty until a track has opened
+  std::vector<OpenFailure> failures;
   if (ctx.settings.AudioEnable) {
-    if (IsFile(basePath + ".wav") && FileLength(basePath + ".wav") > 0) {
-      kind = "wav";
-      audioPath = basePath + ".wav";
-    } else if (IsFile(basePath + ".mp3")) {
-      kind = "mp3";
-      audioPath = basePath + ".mp3";
-    } else {
+    if (!Open_Own_Sound(ctx, basePath, kind, audioPath, failures) && failures.empty()) {
       Warn(ctx, AudioMissingText, "File Not Found");
       return false;
     }
@@ -91,17 +162,18 @@
       Warn(ctx, DummyMissingText, "File Not Found");
       return false;
     }
-    kind = "mp3";
-    silent = true;
-  }
-  const int32_t opened = kind == "wav" ? OpenWave(ctx, audioPath) : OpenCompressed(ctx, audioPath, silent);
-  if (opened != 0) {
+    if (Try_Track(ctx, "mp3", audioPath, true, failures)) kind = "mp3";
+  }
+  if (kind.empty()) {
     // A track that cannot be opened would leave playback without a clock.
-    ctx.prompts.MsgBox(CouldNotLoadText(kind, opened, ctx.state.MciErrorText), ProgramTitle, MsgButtons::OK,
-                       MsgIcon::None);
+    ctx.prompts.MsgBox(FailuresText(failures), ProgramTitle, MsgButtons::OK, MsgIcon::None);
     ctx.audio.Close();
     return false;
   }
+  // A failure before the track that opened: the WAV is broken and the MP3 stands in for it.
+  if (!failures.empty())
+    Warn(ctx, FailuresText(failures) + "\n\nThe mp3 file of this recording is played instead.",
+         "Other Sound File Used");
   // A WAV cut short (a full disk, a copy broken off) still plays, silent past its end:
   // the recording loads, and the user hears why the sound stops.
   std::string shortBy;
